When a SymbolLabel is given a symbol name that the catalogue does not know, nothing is drawn for the symbol, yet the label still reserves its square and the gap after it. The text then sits indented behind a blank hole, and the label asks its layout for width that it does not use. A label in that state should read as a plain line of text that starts at its left edge and is only as wide as the text needs. Labels whose symbol is known must look and measure as they do now, and the catalogue must still hear of the unknown name.

The label computes its horizontal layout in two places. `sizeHint()` adds the symbol's side, `gap()` and the text width, and `paintEvent()` starts the text at `side + gap()`. Both sums assume that the symbol really appears. `Symbols::draw()` makes no such promise: for a name outside the catalogue it paints nothing and logs the name once. The failure is therefore handled where the symbol is drawn, but the label never takes it into account.

The figures in the `sizeHint()` comment show the effect. With a side of 16, a gap of 5.2 and a text of 40.3, the hint is 61.5 rounded up to 62, and the text starts at 21.2. With an unknown name, those 21.2 points are blank. To the user this looks like a misaligned label, not like a missing icon, and a tight layout loses the space for no benefit.

The catalogue already offers `Symbols::resolves()`, so the label can ask before it lays itself out. For an unknown name I let the text start at 0. The same text of 40.3 then gives a width hint of 41 and is drawn from the left edge. For a known name the start stays at 16 plus 5.2, so the hint is still 62 and the text still begins at 21.2.

The measuring and the painting have to agree on this decision. If only `sizeHint()` dropped the symbol's column, a fitted text would start at 21.2 in a widget 41 wide and would have just 19.8 left, so it would be shrunk or cut with an ellipsis. If only `paintEvent()` dropped it, the blank space would move to the right of the text. I therefore put the rule into one small helper, `placesFor()`, which returns the symbol's side and the start of the text, and both functions read their numbers from it. It can live in an anonymous namespace, because it needs only the symbol name, the style and the gap.

Drawing a substitute glyph is the other obvious answer, but the label has no basis for choosing one: a wrong picture beside a figure says something false, while the text alone is still correct. I also don't want a second warning from the label. The catalogue logs the unknown name when asked to draw it, so I keep the `Symbols::draw()` call unconditional. It paints nothing in that case, so it cannot collide with text that now starts at 0, and the log entry survives.

I leave the height alone. It stays the larger of the symbol's side and the text height, even when the symbol is unknown, so that a label with a bad name does not become shorter than its neighbours in a row. The baseline is computed from the widget's height and the text's own metrics, so it needs no change. The numeric roll and the fitted text are both drawn from the same `x`, which means that both kinds of label benefit.

An empty symbol name probably does not resolve either, and such a label then becomes plain text, which seems the sensible reading of having no symbol. If the text is empty as well, the width hint falls to 0, which is right for a label with nothing to show. What still has to be checked is that `resolves()` agrees with `draw()` for every catalogue name, including the multicolour weather symbols, since a mismatch would put text on top of a drawn icon.

A test should compare two labels with the same text and style, one with a catalogue name and one with a made-up name. The first should keep a width hint of side plus gap plus text width, rounded up, and the second should hint the rounded-up text width alone, with equal heights. The same pair should be repeated after `setNumeric()`, where the width comes from the roll. Rendering the made-up one and finding ink near the left edge would pin down the painting half of the rule.

@@ -2,6 +2,8 @@
  * Draws a symbol and one line of text side by side, the text coming from a fitted text or, once
  * numeric, from a roll. Both are kept on the same string: the fitted text still gives the style,
  * height and baseline, while the roll gives the width and draws the digits.
+ *
+ * A symbol that the catalogue does not know takes no width: the label is then its text alone.
  */
 #include "app/desktop-music/views/SymbolLabel.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Where the symbol and the text stand on the label's line.
+struct Places {
+    double side;  // of the symbol's square, whether the symbol is known or not
+    double textX; // where the text starts
+};
+
+// Symbols::draw leaves its box blank for a name outside the catalogue, so such a symbol gets
+// neither its square nor the gap: the text starts at the left edge, not behind a hole. Measuring
+// and painting both ask here, so that they always agree.
+Places placesFor(const QString& symbol, const TextStyle& style, double gap)
+{
+    const double side = Symbols::side(style.size);
+    if (!Symbols::resolves(symbol))
+        return {side, 0};
+    return {side, side + gap};
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextStyle style, Ink ink, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_text(text, style), m_ink(ink)
@@ -69,21 +92,24 @@
 
 QSize SymbolLabel::sizeHint() const
 {
-    const double side = Symbols::side(m_text.style().size);
+    const Places places = placesFor(m_symbol, m_text.style(), gap());
     const double width = m_numeric ? m_numeric->width() : m_text.width();
     // Rounded up so that no fraction is cut: a side of 16, a gap of 5.2 and a text of 40.3 make
-    // 61.5, hence 62.
-    return {int(std::ceil(side + gap() + width)), int(std::ceil(std::max(side, m_text.height())))};
+    // 61.5, hence 62. With an unknown symbol the text's 40.3 stand alone, hence 41.
+    // The height counts the side in both cases, so a row of labels stays even.
+    return {int(std::ceil(places.textX + width)), int(std::ceil(std::max(places.side, m_text.height())))};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = Symbols::side(m_text.style().size);
+    const Places places = placesFor(m_symbol, m_text.style(), gap());
+    const double side = places.side;
     const QColor ink = color();
+    // Called for an unknown symbol too: it paints nothing then, but the catalogue logs the name.
     Symbols::draw(painter, m_symbol, QRectF(0, (height() - side) / 2, side, side), ink, m_text.style().weight);
-    const double x = side + gap();
+    const double x = places.textX;
     // Centres the text's height, then goes down by its ascent: height 20, text height 16 and
     // ascent 12 put the baseline at 14.
     const double baseline = (height() - m_text.height()) / 2 + m_text.ascent();
